Several checks in the window command tests go over a group of commands, tool bars, menus or controls, yet stop at the first wrong member, and some do not even say which one it was. Such a failure should name every wrong member, recognisably.

A few of these checks also let mistakes through. The later steps of the appearance cycle are not looked at one by one. Captions are not confirmed as back before a bar is docked, nor are the other bars checked afterwards. The printing and web export commands are not checked again once the text is deleted. Please close these gaps and keep every existing check.

The checks I want to improve all have the same shape: a loop over a group with a `QVERIFY` or `QVERIFY2` inside it. Both macros return from the test slot on the first failure. If `find` and `run` were both wrongly enabled for an empty program, the loop over `textCommands + laterCommands` would report `find` and leave. Whoever repairs it learns about `run` only on the next attempt.

Some loops say even less. In `selectionAndDataCommands` the loop over `copy`, `cut`, `codeCopy` and `codeCut` uses a plain `QVERIFY(a->isEnabled())`, so the failure text is just that expression and a line number. The loop over `paste`, `codePaste` and `dataPaste` has the same problem with `QTRY_VERIFY`, and so do the tool bar loops with `bar->captionShown()` and `bar->isVisible()`. The loop variable is the one thing a reader needs, and it is missing.

Where a name is given, it is `qPrintable(a->text())`, the text of the action. That works for a command that exists once. It is a weak label for `copy` and `codeCopy`, whose menu texts are probably the same word. The field name in `Commands` is unambiguous and is also what a programmer searches for, so I pair each action with that name in a small struct, `NamedCommand`.

On top of that I want two helpers that return a `QString`: `enabledOf` gives the names of the enabled commands in a list, and `disabledOf` the disabled ones. A test then says `QCOMPARE(enabledOf(textCommands + laterCommands), QString())`. In the example above, the present loop stops with the menu text of `find`, while the new comparison shows the actual value "find, run" against an empty string. When all commands are disabled, both forms pass.

I return a joined string rather than a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` may report only the sizes, which would lose the names again. Two strings are printed with their contents. `QCOMPARE` escapes non-ASCII characters in a `QString`, which is another reason to use field names there and not Greek menu texts. The names of all thirteen commands in `textCommands` and `laterCommands` make a string of well under two hundred characters, so they remain readable.

I considered turning these tests into data-driven ones with one row per command. Each row would then fail on its own, but each would also build a whole `WindowFixture`. In addition, the tests follow one window through several states: empty, typed into, emptied again. Splitting that by command would repeat the sequence for every row, so a helper that gathers the wrong members fits better.

The paste check has to keep polling, because the enabled state may follow the clipboard only after events have been processed. `QTRY_COMPARE` evaluates `disabledOf(pasteCommands)` again on every attempt, so it waits just as `QTRY_VERIFY` did. The difference is that it waits for the three commands together and, on a timeout, names those that never followed.

For tool bars I use a template, `toolBarsWhere`, that takes the list and a condition and returns the matching bars. Each bar is given by its place in the list, counted from 0, and its window title. The title is probably Greek and would come out escaped in a `QCOMPARE` message, so the place number keeps the result usable.

`toolBarCaptionsAndDocks` also has a real hole. It switches captions off, triggers `toolBarCaptions` again, docks the first bar on the left and expects `!run->captionShown()`. If the second trigger did nothing, that last check would still pass, because the captions would simply have stayed off. The comment there says the caption hides even with captions turned on, so the test should establish first that they are on. After docking I also want the bars without a caption to be exactly the docked one. `CaptionToolBar` shows its caption while it lies horizontally, so moving one bar should not affect the others.

The appearance cycle has a similar gap. After Classic the test triggers `cycleAppearance` five times and looks only at the end, where it expects Silver. Two appearances swapped somewhere in between would go unnoticed. The `Theme` enum is documented as the order of the cycle, so each expected step is the next value modulo `kThemeCount`. Classic has value 3, and five steps lead through 4, 5, 6 and 0 to 1, which is Silver.

At each of those steps I also compare `lineNumbers->isIconVisibleInMenu()` with `EffectsOf(expected).optionIcons`, since that field states whether the options menu shows its icons. The existing explicit expectations stay: no icon at Classic, and Silver with its icon at the end. They do not depend on `EffectsOf`, so a wrong value there for these two appearances cannot hide. Here I let a failure stop the test, because once a step has gone to the wrong appearance the later ones mean little.

In `programTextCommandsFollowTheText`, the comment says `printNow` and `exportWeb` stay disabled whether or not there is program text. They are checked on the empty start and with text, but not after the only character is deleted. Including `laterCommands` in that last comparison completes the claim.

The two sweeps near the end go over whatever the window contains, so there is no fixed list of field names. For the keyboard path I collect the bar's title with the action's `iconText()`, and for the menus the text that lacks an "&". For the accessible names, class and object name alone can be useless, because a control without an object name would show only as its class. `describe` therefore adds the nearest ancestor that does have an object name. These three use `QVERIFY2` with `qPrintable`, because their labels may be Greek and `QVERIFY2` passes the message on without escaping it.

The conditions for being skipped stay as they are: separators, the two exceptions and widget actions in one sweep, and the visibility test in the other. The existing expectations keep their strength, since an empty result means the same as a loop in which every member passed. What must hold afterwards is that a single wrong member still fails its test and that two wrong members both appear in the message.

@@ -60,6 +60,49 @@
                         Qt::NoModifier);
 }
 
+// A command under its name in Commands. Copy, cut and paste have a general command and further ones
+// for single text areas, so a menu text alone may not say which of them is meant.
+struct NamedCommand {
+  const char* name;
+  QAction* action;
+};
+
+// The names of all commands of the list that are in the given state, so that one failure shows
+// whether a whole group is wrong or a single command; empty when there is none.
+QString commandsInState(const QList<NamedCommand>& commands, bool enabled)
+{
+  QStringList names;
+  for (const NamedCommand& command : commands)
+    if (command.action->isEnabled() == enabled) names << QString::fromLatin1(command.name);
+  return names.join(QStringLiteral(", "));
+}
+
+QString enabledOf(const QList<NamedCommand>& commands) { return commandsInState(commands, true); }
+QString disabledOf(const QList<NamedCommand>& commands) { return commandsInState(commands, false); }
+
+// The tool bars for which the condition holds, each as its place in the list, from 0, and its title.
+template <class Condition>
+QString toolBarsWhere(const QList<CaptionToolBar*>& bars, Condition holds)
+{
+  QStringList found;
+  for (int i = 0; i < bars.size(); ++i)
+    if (holds(*bars.at(i)))
+      found << QStringLiteral("%1 %2").arg(QString::number(i), bars.at(i)->windowTitle());
+  return found.join(QStringLiteral(", "));
+}
+
+// A control by its class and object name, and by those of its nearest ancestor that has an object
+// name, since the control itself may have none.
+QString describe(const QWidget* w)
+{
+  const auto label = [](const QWidget* x) {
+    return QString(x->metaObject()->className() + QStringLiteral(" ") + x->objectName());
+  };
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (!p->objectName().isEmpty()) return label(w) + QStringLiteral(" in ") + label(p);
+  return label(w);
+}
+
 }  // namespace
 
 // Each slot builds its own WindowFixture, so no window, clipboard command state or undo history
@@ -73,20 +116,21 @@
   void programTextCommandsFollowTheText()
   {
     WindowFixture f;
-    const QList<QAction*> textCommands = {f.c().check,
-                                          f.c().flowchart,
-                                          f.c().save,
-                                          f.c().saveAs,
-                                          f.c().find,
-                                          f.c().replace,
-                                          f.c().codeSelectAll,
-                                          f.c().run,
-                                          f.c().step,
-                                          f.c().runNoBreaks,
-                                          f.c().breakpointsMenu->menuAction()};
+    const QList<NamedCommand> textCommands = {{"check", f.c().check},
+                                              {"flowchart", f.c().flowchart},
+                                              {"save", f.c().save},
+                                              {"saveAs", f.c().saveAs},
+                                              {"find", f.c().find},
+                                              {"replace", f.c().replace},
+                                              {"codeSelectAll", f.c().codeSelectAll},
+                                              {"run", f.c().run},
+                                              {"step", f.c().step},
+                                              {"runNoBreaks", f.c().runNoBreaks},
+                                              {"breakpointsMenu", f.c().breakpointsMenu->menuAction()}};
     // These two stay disabled whether or not there is program text.
-    const QList<QAction*> laterCommands = {f.c().printNow, f.c().exportWeb};
-    for (QAction* a : textCommands + laterCommands) QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    const QList<NamedCommand> laterCommands = {{"printNow", f.c().printNow},
+                                               {"exportWeb", f.c().exportWeb}};
+    QCOMPARE(enabledOf(textCommands + laterCommands), QString());
     QVERIFY(!f.c().newProgram->isEnabled());
     QVERIFY(f.c().open->isEnabled());
     QVERIFY(f.files().isSaved());
@@ -94,37 +138,43 @@
     // The editor must have focus first, or keyClicks would type into nothing.
     focus(&f.code());
     QTest::keyClicks(&f.code(), "x");
-    for (QAction* a : textCommands) QVERIFY2(a->isEnabled(), qPrintable(a->text()));
-    for (QAction* a : laterCommands) QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    QCOMPARE(disabledOf(textCommands), QString());
+    QCOMPARE(enabledOf(laterCommands), QString());
     QVERIFY(f.c().newProgram->isEnabled());
     QVERIFY(!f.files().isSaved());
 
     // Deleting the only character disables the text commands again, but newProgram stays enabled
     // once the text has been changed.
     QTest::keyClick(&f.code(), Qt::Key_Backspace);
-    for (QAction* a : textCommands) QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    QCOMPARE(enabledOf(textCommands + laterCommands), QString());
     QVERIFY(f.c().newProgram->isEnabled());
   }
 
   void selectionAndDataCommands()
   {
     WindowFixture f;
+    // Enabled while the program editor has a selection.
+    const QList<NamedCommand> selectionCommands = {{"copy", f.c().copy},
+                                                   {"cut", f.c().cut},
+                                                   {"codeCopy", f.c().codeCopy},
+                                                   {"codeCut", f.c().codeCut}};
     f.code().setEditorText("ΑΒΓ");
     f.code().setSelection(0, 0, 0, 2);
-    for (QAction* a : {f.c().copy, f.c().cut, f.c().codeCopy, f.c().codeCut}) QVERIFY(a->isEnabled());
+    QCOMPARE(disabledOf(selectionCommands), QString());
     f.code().setCursorPosition(0, 1);
-    for (QAction* a : {f.c().copy, f.c().cut, f.c().codeCopy, f.c().codeCut}) QVERIFY(!a->isEnabled());
-
+    QCOMPARE(enabledOf(selectionCommands), QString());
+
+    // Enabled while there is data text.
+    const QList<NamedCommand> dataCommands = {{"saveData", f.c().saveData},
+                                              {"dataSelectAll", f.c().dataSelectAll}};
     f.w().dataEditor()->setEditorText("5\n7");
-    QVERIFY(f.c().saveData->isEnabled());
-    QVERIFY(f.c().dataSelectAll->isEnabled());
+    QCOMPARE(disabledOf(dataCommands), QString());
     f.w().dataEditor()->selectAll();
     QVERIFY(f.c().dataCopy->isEnabled());
     // Text of only blanks and a line break counts as empty data, so saving and selecting it are
     // disabled.
     f.w().dataEditor()->setEditorText("  \n ");
-    QVERIFY(!f.c().saveData->isEnabled());
-    QVERIFY(!f.c().dataSelectAll->isEnabled());
+    QCOMPARE(enabledOf(dataCommands), QString());
 
     f.w().console()->setPlainText("1 2 3");
     f.w().console()->selectAll();
@@ -137,12 +187,15 @@
   void pasteFollowsTheClipboard()
   {
     WindowFixture f;
+    const QList<NamedCommand> pasteCommands = {{"paste", f.c().paste},
+                                               {"codePaste", f.c().codePaste},
+                                               {"dataPaste", f.c().dataPaste}};
     QGuiApplication::clipboard()->setText("ΓΡΑΨΕ 1");
     // Polled with QTRY so the check does not depend on whether the enabled state changes inside
     // setText or later through the event loop.
-    for (QAction* a : {f.c().paste, f.c().codePaste, f.c().dataPaste}) QTRY_VERIFY(a->isEnabled());
+    QTRY_COMPARE(disabledOf(pasteCommands), QString());
     QGuiApplication::clipboard()->clear();
-    for (QAction* a : {f.c().paste, f.c().codePaste, f.c().dataPaste}) QTRY_VERIFY(!a->isEnabled());
+    QTRY_COMPARE(enabledOf(pasteCommands), QString());
   }
 
   // Which area each command acts on, by the focus.
@@ -287,7 +340,8 @@
     QVERIFY(f.w().isFullScreenConsole());
     QVERIFY(f.c().restoreView->isVisible());
     QVERIFY(f.c().fullScreen->isChecked());
-    for (CaptionToolBar* bar : f.w().toolBars()) QVERIFY(!bar->isVisible());
+    const auto visible = [](const CaptionToolBar& bar) { return bar.isVisible(); };
+    QCOMPARE(toolBarsWhere(f.w().toolBars(), visible), QString());
     QVERIFY(f.w().console()->isVisible());
 
     // The hint of "Επαναφορά", shown while the status bar is hidden, goes
@@ -358,8 +412,16 @@
     // does.
     QVERIFY(!f.c().lineNumbers->isIconVisibleInMenu());
     // From Classic, third in the cycle, five more steps come back to Silver, so the cycle has
-    // seven appearances: 2 + 5 = 7, which wraps to 0.
-    for (int i = 0; i < 5; ++i) f.c().cycleAppearance->trigger();
+    // seven appearances: 2 + 5 = 7, which wraps to 0. Each step goes to the next value of Theme, from
+    // the last one to the first, and shows the menu icons only if the new appearance has them.
+    for (int i = 0; i < 5; ++i) {
+      const auto expected = static_cast<Theme>((int(f.w().theme()) + 1) % kThemeCount);
+      f.c().cycleAppearance->trigger();
+      QVERIFY2(f.w().theme() == expected,
+               qPrintable(QStringLiteral("%1 instead of %2").arg(ThemeName(f.w().theme()), ThemeName(expected))));
+      QVERIFY2(f.c().lineNumbers->isIconVisibleInMenu() == EffectsOf(expected).optionIcons,
+               qPrintable(QStringLiteral("menu icons of ") + ThemeName(expected)));
+    }
     QCOMPARE(f.w().theme(), Theme::Office2003Silver);
     QVERIFY(f.c().lineNumbers->isIconVisibleInMenu());
   }
@@ -367,15 +429,23 @@
   void toolBarCaptionsAndDocks()
   {
     WindowFixture f;
-    for (CaptionToolBar* bar : f.w().toolBars()) QVERIFY(bar->captionShown());
+    const auto withCaption = [](const CaptionToolBar& bar) { return bar.captionShown(); };
+    const auto withoutCaption = [](const CaptionToolBar& bar) { return !bar.captionShown(); };
+    QCOMPARE(toolBarsWhere(f.w().toolBars(), withoutCaption), QString());
     f.c().toolBarCaptions->trigger();
-    for (CaptionToolBar* bar : f.w().toolBars()) QVERIFY(!bar->captionShown());
+    QCOMPARE(toolBarsWhere(f.w().toolBars(), withCaption), QString());
     f.c().toolBarCaptions->trigger();
+    // The captions must be back before the docking, or the missing caption of the docked bar would
+    // prove nothing.
+    QCOMPARE(toolBarsWhere(f.w().toolBars(), withoutCaption), QString());
     CaptionToolBar* run = f.w().toolBars().first();
     // Docked on the left, a tool bar hides its caption even with captions turned on, and its
     // buttons show icons only.
     f.w().addToolBar(Qt::LeftToolBarArea, run);
     QVERIFY(!run->captionShown());
+    // The bars that stay on the top dock keep their captions.
+    const auto docked = [run](const CaptionToolBar& bar) { return &bar == run; };
+    QCOMPARE(toolBarsWhere(f.w().toolBars(), withoutCaption), toolBarsWhere(f.w().toolBars(), docked));
     auto* button = qobject_cast<QToolButton*>(run->widgetForAction(f.c().run));
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
   }
@@ -388,17 +458,22 @@
     WindowFixture f;
     const QList<QAction*> inMenus = menuActions(f.w().menuBar()->actions());
     const QList<QAction*> sameInMenus = {f.c().printNow, f.c().cycleAppearance};
+    QStringList withoutPath;
     for (QToolBar* bar : f.w().findChildren<QToolBar*>()) {
       for (QAction* a : bar->actions()) {
         // Separators, the two exceptions and widget actions (embedded controls) need no keyboard
         // path here.
         if (a->isSeparator() || sameInMenus.contains(a) || qobject_cast<QWidgetAction*>(a)) continue;
-        QVERIFY2(inMenus.contains(a) || !a->shortcut().isEmpty(), qPrintable(a->iconText()));
+        if (!inMenus.contains(a) && a->shortcut().isEmpty())
+          withoutPath << bar->windowTitle() + QStringLiteral(": ") + a->iconText();
       }
     }
+    QVERIFY2(withoutPath.isEmpty(), qPrintable(withoutPath.join(QStringLiteral(", "))));
     // Every top-level menu's text must carry an "&" mnemonic, so Alt opens it from the keyboard.
+    QStringList withoutMnemonic;
     for (QAction* a : f.w().menuBar()->actions())
-      if (a->menu()) QVERIFY2(a->text().contains('&'), qPrintable(a->text()));
+      if (a->menu() && !a->text().contains('&')) withoutMnemonic << a->text();
+    QVERIFY2(withoutMnemonic.isEmpty(), qPrintable(withoutMnemonic.join(QStringLiteral(", "))));
 
     // The editors keep Tab for indentation; Ctrl+Tab leaves them.
     focus(&f.code());
@@ -412,6 +487,7 @@
   void everyControlHasAnAccessibleName()
   {
     WindowFixture f;
+    QStringList nameless;
     for (QWidget* w : f.w().findChildren<QWidget*>()) {
       // Qt's own internal widgets and the children of tab bars and item views are skipped.
       if (w->objectName().startsWith("qt_") || qobject_cast<QTabBar*>(w->parentWidget()) ||
@@ -424,11 +500,10 @@
                              qobject_cast<QTabWidget*>(w) || qobject_cast<QSlider*>(w) ||
                              qobject_cast<QToolBar*>(w);
       // Only controls of the listed kinds that are visible within the window must have a name; the
-      // failure message gives the class and object name.
-      if (needsName && w->isVisibleTo(&f.w()))
-        QVERIFY2(!name.isEmpty(),
-                 qPrintable(w->metaObject()->className() + QStringLiteral(" ") + w->objectName()));
+      // failure message describes every one that has none.
+      if (needsName && w->isVisibleTo(&f.w()) && name.isEmpty()) nameless << describe(w);
     }
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
   }
 };
 
